The data folder tests leave gaps in the order of choice. No case has an absolute `XDG_DATA_HOME` or `HOME` while the account has no home, none has an empty `HOME` or no variables but a known account home, and none shows that `XDG_CONFIG_HOME` is disregarded. The error case sets no variables, so relative values without an account home go untested. The history's answers without a folder are checked with an invented reason, not the one the folder search gives. Please cover these, so that a regression in choosing the folder or explaining its absence is caught.

The table of cases describes an order: `XDG_DATA_HOME` first, then `HOME` plus `.local/share`, then the account's home, and an error at the end. The existing rows mostly test a step while the steps below it are also available. The `data_home` row, for example, sets `XDG_DATA_HOME` to `/data`, but it also sets `HOME` to `/home/u` and gives the account `/account`. It shows that `/data` wins, but not that `/data` is enough by itself.

That difference matters for a lookup with fallbacks. An implementation that insisted on a home directory before looking at `XDG_DATA_HOME` would still pass the `data_home` row, because a home is there. So I want a row with `XDG_DATA_HOME` as `/data`, no `HOME` and `std::nullopt` for the account, which must give `/data`. The same reasoning asks for `HOME` as `/home/u` with no account home, which must give `/home/u/.local/share`. I call these rows `data_home_alone` and `home_alone`, and the comment above the table explains the naming.

The account's home is currently reached through one row, `account_home_last`, where `HOME` is `relative`. Two other ways lead there: `HOME` set to an empty string, and `HOME` not set at all. An empty value is still a value as far as `Environment::raw` is concerned, so it is a different input from an unset variable. With `/account` as the account's home, both must give `/account/.local/share`. The header of `user_data_dir` promises that the account's home is taken when there is no usable `HOME`, so these expectations follow from its contract rather than from a guess about its body.

`XDG_CONFIG_HOME` deserves a row too. The configuration and data directories are declared side by side and follow parallel rules, so they probably share code that takes the variable's name, and a mix-up there is an easy mistake. With `XDG_CONFIG_HOME` as `/config` and `HOME` as `/home/u`, the data folder must be `/home/u/.local/share`. If the wrong variable were read, the result would start with `/config`, and the new row would fail, while none of the present rows sets `XDG_CONFIG_HOME`.

For the error, the `none` row passes an empty map and no account home. It does not show what happens when the variables are present but unusable. I add `none_absolute`, with `XDG_DATA_HOME` as `data`, `HOME` as `relative` and `std::nullopt` for the account. Each value is passed over on its own in rows that still have a fallback; here the fallbacks run out, and the expected result is no folder. This also guards against an implementation that settles for a relative path when it finds nothing better, which would make the folder depend on the working directory.

The other gap is between the search and the history. `HistoryWithoutAFolder` builds the service from `std::unexpected` with the text `no home folder for this account`, which the test itself writes. That is good for checking the full JSON of the status, and I keep that check as it is. But nothing joins the error of `user_data_dir` to what the history answers. The types already fit: `user_data_dir` returns a `std::expected` of a path or a string, and the constructor of `HistoryService` takes the same type, so a failed search can go straight in.

The new test therefore runs the search with the relative values of `none_absolute` and a lookup that returns `std::nullopt`, asserts that there is no folder, and gives that result to the service. It then expects `state` to be `unavailable`, `detail` to equal `folder.error()`, and the listing to fail with an error that contains the same text. I compare with `folder.error()` instead of repeating a literal, so the wording of the reason can change without breaking this test. What it pins down is that the reason arrives whole, whatever it says.

Both history tests need the same two questions: the status and a listing. Copying the nested lambdas and `run_awaitable` calls would bury the point of the second test, so I move them into two small functions, `ask_status` and `ask_list`, which return `HistoryService::Outcome`. The listing keeps its arguments `std::nullopt`, `0` and `50`, and the existing test still asks for the status first and the listing second. A value-parameterized history test would be the alternative, but the existing test compares a whole JSON text while the new one compares fields against a computed reason, so sharing only the calls is simpler.

I considered a check that the account lookup is not called when a variable already decides the folder. Nothing in the declaration promises that, and such a check would fix a detail of how the search works rather than which folder it finds, so I leave it out. The labels become test names, so the new ones use just letters and underscores and differ from each other and from their neighbours. The comment above the table also has to change, because it mentions a relative `HOME` alone as a reason to go on to the account.

@@ -39,13 +39,16 @@
 }
 
 // The cases go down the order of choice: an absolute XDG_DATA_HOME is used as it is, a relative or
-// empty one is passed over for HOME plus .local/share, and a relative HOME is passed over in turn
-// for the account's home. With none of them the result is an error, not a guess.
+// empty one is passed over for HOME plus .local/share, and a relative, empty or unset HOME is
+// passed over in turn for the account's home. XDG_CONFIG_HOME has no say in this. With none of
+// them the result is an error, not a guess, even when the variables hold relative paths.
+// A case named "alone" has just that one source, so it shows that the source is enough by itself.
 INSTANTIATE_TEST_SUITE_P(
     Variables, DataFolder,
     ::testing::Values(
         DataFolderCase{
             "data_home", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/account", "/data"},
+        DataFolderCase{"data_home_alone", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data"},
         DataFolderCase{"relative_data_home_ignored",
                        {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
                        "/account",
@@ -54,8 +57,19 @@
                        {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
                        "/account",
                        "/home/u/.local/share"},
+        DataFolderCase{"config_home_ignored",
+                       {{"XDG_CONFIG_HOME", "/config"}, {"HOME", "/home/u"}},
+                       "/account",
+                       "/home/u/.local/share"},
+        DataFolderCase{"home_alone", {{"HOME", "/home/u"}}, std::nullopt, "/home/u/.local/share"},
         DataFolderCase{
             "account_home_last", {{"HOME", "relative"}}, "/account", "/account/.local/share"},
+        DataFolderCase{"empty_home_ignored", {{"HOME", ""}}, "/account", "/account/.local/share"},
+        DataFolderCase{"account_home_alone", {}, "/account", "/account/.local/share"},
+        DataFolderCase{"none_absolute",
+                       {{"XDG_DATA_HOME", "data"}, {"HOME", "relative"}},
+                       std::nullopt,
+                       std::nullopt},
         DataFolderCase{"none", {}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<DataFolderCase>& param_info) {
       // Labels become part of the test names, so they must be unique and made of letters, digits
@@ -63,24 +77,48 @@
       return param_info.param.label;
     });
 
+HistoryService::Outcome ask_status(HistoryService& service) {
+  return loomi::testing::run_awaitable(
+      service.run([](HistoryStore& store, std::int64_t) -> HistoryService::Outcome {
+        return status_json(store.status());
+      }));
+}
+
+HistoryService::Outcome ask_list(HistoryService& service) {
+  return loomi::testing::run_awaitable(service.run(
+      [](HistoryStore& store, std::int64_t) { return store.list(std::nullopt, 0, 50); }));
+}
+
 TEST(HistoryWithoutAFolder, SaysSoInItsStatusAndFailsEachCommandWithTheReason) {
   // Built from an error instead of a folder, the service still runs commands: the callback gets a
   // store whose status carries the reason.
   HistoryService service(std::unexpected(std::string("no home folder for this account")));
-  auto status = loomi::testing::run_awaitable(
-      service.run([](HistoryStore& store, std::int64_t) -> HistoryService::Outcome {
-        return status_json(store.status());
-      }));
+  const auto status = ask_status(service);
   ASSERT_TRUE(status) << status.error();
   // The whole text is compared, so the key order and the explicit null for moved_to count too.
   EXPECT_EQ(
       status->dump(),
       R"({"state":"unavailable","notice":"failed","moved_to":null,"detail":"no home folder for this account"})");
-  auto listed = loomi::testing::run_awaitable(service.run(
-      [](HistoryStore& store, std::int64_t) { return store.list(std::nullopt, 0, 50); }));
+  const auto listed = ask_list(service);
   ASSERT_FALSE(listed);
   EXPECT_THAT(listed.error(), ::testing::HasSubstr("no home folder for this account"));
 }
 
+TEST(HistoryWithoutAFolder, PassesOnTheReasonOfTheFolderSearch) {
+  // The reason comes from the search itself, and is compared with what the search said, so its
+  // wording is free to change.
+  const platform::MapEnvironment environment({{"XDG_DATA_HOME", "data"}, {"HOME", "relative"}});
+  const auto folder = platform::user_data_dir(environment, [] { return std::nullopt; });
+  ASSERT_FALSE(folder);
+  HistoryService service(folder);
+  const auto status = ask_status(service);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->at("state").get<std::string>(), "unavailable");
+  EXPECT_EQ(status->at("detail").get<std::string>(), folder.error());
+  const auto listed = ask_list(service);
+  ASSERT_FALSE(listed);
+  EXPECT_THAT(listed.error(), ::testing::HasSubstr(folder.error()));
+}
+
 }  // namespace
 }  // namespace loomi::history
